The PlayerHealth tests leave several behaviours unpinned. The shared scene starts at 200 health, which gives a full bar, and a new Image is full anyway, so the first write to the bar proves nothing. Please cover a start below 100, a bar that refills, and a second fall to 0 after a refill. Also cover a body with a bar but no audio source, and two bodies that die independently, each with its own sound. The death checks should show that the assignment alone triggers nothing. The existing checks must stay, because regressions here would otherwise pass unnoticed.

PlayerHealth reacts to currentHealth in its update, and the tests drive it by writing that field and running frames. The shared scene in SetUp has one body with maxHealth set to 200, a bar, an audio source, a death sound and the "Smoke" effect. That is a good base for the main path, but it fixes many conditions at once, and some of them hide mistakes.

The clearest example is the starting bar. The fill is health out of a fixed 100, held to the range 0 to 1, so 200 health gives 1. A new Image also has a fillAmount of 1 before anyone touches it. A component that forgot to write the bar in its first frame would therefore look correct in this scene. A start of 50 separates the cases: the fixed scale gives 0.5, a share of maxHealth would give 1, and an untouched bar would also read 1.

The bar test has a related gap. Near its end it brings health down to 40 and reads 0.4, and there it stops, so the lines around that point never show the bar rising again. Setting 150 after 40 makes the clamp visible on a bar that has demonstrably moved: 150 out of 100 would be 1.5, and the expected value is 1. A bar that could only fall would stay at 0.4 and fail.

The death test writes 0 and runs a frame at once. If playerDead were somehow already true, or a "Smoke" object were already in the scene, the later checks would blame or credit the wrong moment. I check between the assignment and the frame that playerDead is false, that no effect exists and that recentPlays is empty. This also pins the rule that the component acts during its update. It is safe to expect, because currentHealth is a plain public float and assigning it runs no code.

The same test then goes to -50 and confirms that the single death is not repeated. That covers health that keeps falling, but not health that recovers. A component that guarded the effect by comparing with the previous frame's health would pass at -50 and still fire again after a refill. Raising health to 100 and dropping it to 0 again closes that case. The header describes a one-time death effect and says that playerDead means the effect has happened, so I expect one effect, one play and playerDead still true.

I do not assert the bar's value while the dead body is refilled. Nothing I rely on says whether the bar should follow health after death, and a test should not invent that rule. The checks after the second fall concern the one-time effect, which is the documented part.

The last test leaves out the bar and the audio source together, and its body has no death sound either. A fault that appears with a registered sound but no source would slip through there. The scene that starts at 50 is a natural place for it: it has a bar and a deathSound, but no AudioSource. After health drops to 0, playerDead should be true and one effect should exist. I keep the bare body as it is, because its missing sound is a case of its own.

Two bodies in one scene are the remaining gap. The flags are ordinary members of the component, so one death should not affect another body, and a test with a single body cannot show that. I kill the second body first and check that only its source has played and that the effect stands at its position, (-3, 1, 5). The first body is at (4, 0, 2), so an effect placed at the wrong body would fail. Killing the first body afterwards must give a second effect. Neither body has a bar, so this scene also covers a source without a bar. The component probably looks up its source on its own object when it starts, which is what these expectations rely on.

These scenes repeat most of the setup, so I want a small fixture method that creates a body with a position, a maxHealth, the sound and the effect. Copying the whole block from SetUp into each test would bury the one thing that differs. The method leaves out the bar and the audio source on purpose, because those are exactly what the scenes vary. Parameters for them would add flags that are harder to read than one extra line in the test.

SetUp then uses the same method, so the default body and the special ones cannot drift apart. The source now goes onto the body after PlayerHealth instead of before it. This is harmless, because components made during a fixture build wake together and Start runs in the first frame, when every sibling is present. The values stay the same: position (4, 0, 2), 200 health, the same bar, sound and effect.

In the last test I also record the state before death. That body never sets maxHealth, so it should start at the header's default of 100, with playerDead false. With those two checks, the later expectation of true after -1 means that something really changed. It also covers the default value, which the other bodies override.

The tests call only what the engine headers and the file already offer, and the references to the extra body are local, so they go before the harness does. The file comment has to mention the new scenes, since it currently singles out only the last test as different. I keep all existing expectations, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * bar, the death flag, the death sound and the particle effect. SetUp builds a body with 200
  * health, an image and an audio source, then runs one frame so that the component starts. Each
  * test writes currentHealth directly and runs frames, because the component reacts during its
- * update and not at the assignment. The last test leaves out the bar and the audio source.
+ * update and not at the assignment. Some tests build their own scene instead: one has a bar but no
+ * audio source, one has two bodies without a bar, and the last leaves out both.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
     h.Fixture([this] {
       engine::AudioClips::Register("death", 1.0f);
       bar = &GameObject::Create("Bar").AddComponent<engine::Image>();
-      GameObject& body = GameObject::Create("Body");
       // Away from the origin, so that an effect created at the default position would fail the
       // position check.
-      body.transform().SetPosition({4, 0, 2});
-      source = &body.AddComponent<engine::AudioSource>();
-      health = &body.AddComponent<PlayerHealth>();
-      health->maxHealth = 200;
+      health = &addBody("Body", {4, 0, 2}, 200);
       health->healthProgress = bar;
-      health->deathSound = engine::AudioClips::Get("death");
-      health->particles = "Smoke";
+      source = &health->gameObject().AddComponent<engine::AudioSource>();
     });
     h.Frames(1);
+  }
+  // Adds a body to the scene being built. The caller adds the bar and the audio source it wants.
+  PlayerHealth& addBody(const char* name, engine::Vector3 position, float maxHealth) {
+    GameObject& body = GameObject::Create(name);
+    body.transform().SetPosition(position);
+    PlayerHealth& added = body.AddComponent<PlayerHealth>();
+    added.maxHealth = maxHealth;
+    added.deathSound = engine::AudioClips::Get("death");
+    added.particles = "Smoke";
+    return added;
   }
   int smokes() {
     int n = 0;
@@ -65,11 +71,19 @@
   health->currentHealth = 40;
   h.Frames(1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+  // Healing raises the bar again, and a bar that has moved is still held to 1.
+  health->currentHealth = 150;
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   EXPECT_FALSE(health->playerDead);
 }
 
 TEST_F(Health, DiesOnceWithOneSoundAndOneEffect) {
   health->currentHealth = 0;
+  // Nothing happens before the component's next update.
+  EXPECT_FALSE(health->playerDead);
+  EXPECT_EQ(smokes(), 0);
+  EXPECT_TRUE(source->recentPlays().empty());
   h.Frames(1);
   EXPECT_TRUE(health->playerDead);
   EXPECT_EQ(smokes(), 1);
@@ -86,6 +100,58 @@
   EXPECT_EQ(smokes(), 1);
   EXPECT_EQ(source->recentPlays().size(), 1u);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+
+  // A refill does not arm the death again: a second fall to 0 brings no second sound or effect.
+  health->currentHealth = 100;
+  h.Frames(1);
+  health->currentHealth = 0;
+  h.Frames(1);
+  EXPECT_TRUE(health->playerDead);
+  EXPECT_EQ(smokes(), 1);
+  EXPECT_EQ(source->recentPlays().size(), 1u);
+}
+
+TEST_F(Health, ShowsALowStartAndDiesWithoutAnAudioSource) {
+  h.Fixture([this] {
+    bar = &GameObject::Create("Bar").AddComponent<engine::Image>();
+    health = &addBody("Weak", {0, 0, 0}, 50);
+    health->healthProgress = bar;
+  });
+  h.Frames(1);
+  // A new Image is full, so only a start below 100 shows that the first frame writes the bar.
+  EXPECT_EQ(health->currentHealth, 50);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+  EXPECT_FALSE(health->playerDead);
+  health->currentHealth = 0;
+  h.Frames(1);
+  EXPECT_TRUE(health->playerDead);
+  EXPECT_EQ(smokes(), 1);
+}
+
+TEST_F(Health, TwoBodiesDieIndependently) {
+  engine::Ref<PlayerHealth> other;
+  engine::Ref<engine::AudioSource> otherSource;
+  h.Fixture([&] {
+    health = &addBody("First", {4, 0, 2}, 200);
+    source = &health->gameObject().AddComponent<engine::AudioSource>();
+    other = &addBody("Second", {-3, 1, 5}, 200);
+    otherSource = &other->gameObject().AddComponent<engine::AudioSource>();
+  });
+  h.Frames(1);
+  other->currentHealth = 0;
+  h.Frames(1);
+  EXPECT_TRUE(other->playerDead);
+  EXPECT_FALSE(health->playerDead);
+  EXPECT_EQ(otherSource->recentPlays().size(), 1u);
+  EXPECT_TRUE(source->recentPlays().empty());
+  ASSERT_EQ(smokes(), 1);
+  EXPECT_EQ(engine::Find("Smoke")->transform().position(), engine::Vector3(-3, 1, 5));
+
+  health->currentHealth = 0;
+  h.Frames(1);
+  EXPECT_TRUE(health->playerDead);
+  EXPECT_EQ(source->recentPlays().size(), 1u);
+  EXPECT_EQ(smokes(), 2);
 }
 
 TEST_F(Health, WorksWithoutABarOrAnAudioSource) {
@@ -95,6 +161,8 @@
     health->particles = "Smoke";
   });
   h.Frames(1);
+  EXPECT_EQ(health->currentHealth, 100);  // the default maxHealth
+  EXPECT_FALSE(health->playerDead);
   health->currentHealth = -1;
   h.Frames(1);
   EXPECT_TRUE(health->playerDead);
